In the lists of included scripts and used variables, the images have no selected form of their own, although the element tree does. Selected rows there should show a darker version of the same image, still recognisable by its colour, with normal images and element images unchanged.

ToolImage builds each icon by adding GlyphTile pixmaps at 16 and 32 pixels without naming a mode, so they all go in as QIcon::Normal. When a view paints a selected row it asks the icon for QIcon::Selected, and Qt then has to derive a pixmap from the normal one, usually by having the style tint it. The element tree avoids this: ElementTreeModel takes two numbered images and registers one as Normal and the other as Selected. The include and variable windows use the icon from ToolImage directly, so they have no equivalent.

The simplest source for the darker form would be kSelected, but that is one fixed colour, 0xff1a202c. Constants such as kWrite suggest that colour carries meaning in these images, and a read image is probably told from a write image by it. Painting every selected tile in kSelected would lose that distinction. I therefore darken the image's own colour with QColor::darker and a factor of 150, which divides the brightness by 1.5 and keeps the hue. Adding further image numbers for the selected forms would be worse, because callers pass a kind as the number.

The Elements list has to be left out. Its selected forms already have their own image numbers, and ElementTreeModel combines them itself, so a second selected form inside each icon would serve no purpose. The comment on kSelected should also say that it applies to element images, since the other lists now use a different rule. An image number without a glyph still gives an empty icon, because all drawing stays inside the glyph check.

Take a variable image drawn in kWrite, 0xffc05621. Today its icon holds two Normal pixmaps in that orange and nothing for Selected. Afterwards it also holds two Selected pixmaps in a dark orange of roughly 0xff803916, while its Normal pixmaps are drawn as before. A test should check that the Selected pixmap of an include or variable image at 16 pixels differs from the Normal one and has a darker tile. It should also check that selected write and read images still differ from each other.

@@ -34,7 +34,10 @@
 constexpr QRgb kWrite = 0xffc05621;
 constexpr QRgb kPlain = 0xff718096;
 constexpr QRgb kFilled = 0xff00838f;
-constexpr QRgb kSelected = 0xff1a202c; // the selected form of an image is darker
+constexpr QRgb kSelected = 0xff1a202c; // the selected form of an element image is darker
+// The selected form of the other images keeps its hue, so that images that differ only in
+// colour stay distinct; this is the factor for QColor::darker.
+constexpr int kSelectedDarkerFactor = 150;
 
 // Index in each table is the image number listed in the header, so the order of the entries must
 // stay as it is.
@@ -82,10 +85,17 @@
     // A number outside the table gives an empty icon, which is cached as well.
     QIcon icon;
     if (glyph) {
+        const QString text = QString::fromUtf16(glyph->text);
+        const QColor colour = QColor::fromRgb(glyph->colour);
+        // The selected forms of the element images have numbers of their own.
+        const bool withSelected = list != ToolImageList::Elements;
         // Both sizes are added so the icon has a pixmap ready for small and larger views.
-        for (int size : {16, 32})
-            icon.addPixmap(
-                GlyphTile(QString::fromUtf16(glyph->text), QColor::fromRgb(glyph->colour), size));
+        for (int size : {16, 32}) {
+            icon.addPixmap(GlyphTile(text, colour, size));
+            if (withSelected)
+                icon.addPixmap(GlyphTile(text, colour.darker(kSelectedDarkerFactor), size),
+                               QIcon::Selected);
+        }
     }
     cache.insert(key, icon);
     return icon;
